The Math Function translator gives up on the operators `magnitude^2`, `sqrt` and `1/sqrt`: each one warns and becomes an empty placeholder, so the translated model does not simulate. For real signals all three are fixed powers of the input, and the power block already used for `square` can compute them.

Translate these three operators, with or without an inherited sample time. The translation holds only for some inputs, so print a warning that names the block and states that condition. When such a block has `OutputSignalType` set to `complex`, keep the placeholder and say why. The operators translated today must give the same result.

`get_block_type_params` walks `function_table()`, takes the row whose `op` equals the operator text exactly, and otherwise warns and returns `std::nullopt`. `genr` then hands the block to `Genr_scicos_not_yet_translated::genr`. The last row of the table is `square`, which gives `POWBLK_f` with `a` set to 2. No row covers `magnitude^2`, `sqrt` or `1/sqrt`, so these three end up as placeholders although the target block they need is already in use.

Mathematically the gap is small. On a real input `magnitude^2` is u to the power 2, `sqrt` is u to the power 0.5 and `1/sqrt` is u to the power -0.5. `POWBLK_f` takes its exponent from `a`, and I know it accepts a non-integer exponent as well as an integer one. One target block therefore serves the whole family, and only the exponent changes from one operator to the next.

The part that needs care is that the three operators are not equivalent to that block on every input. For a complex input the squared magnitude is not the square. A real power block has no result for the root of a negative number, and `1/sqrt` has no finite value at zero. A row that only names a type and an exponent would hide these limits, and the user would get a model that looks complete but can differ from the source. So I want each of the new rows to carry the input that it supposes, and I want the translator to announce it.

I add a fourth field to `function_row`, `supposed_input`, a text that defaults to null. The rows that exist today leave it null, so they print nothing new. An enum of input domains would also work, but it would need a second function to turn each value into words, and the words are all that anyone uses. The text in the row is enough, and it sits next to the exponent that it qualifies.

Four rows now share `POWBLK_f`, so I build them with a small `power_row` function that takes the operator, the exponent and the supposed input. `square` goes through it as well and keeps the value it has now, `C::code_out_int(2)`. The half exponents use `C::code_out_float`, which writes its number with `%.12g`, so they come out as 0.5 and -0.5. I leave `reciprocal` on `INVBLK`: it could be written as a power of -1, but that would change the output of models that translate correctly today.

The warning belongs in `genr` and not in `get_block_type_params`. Only `genr` has the block's `info`, and a warning about the valid inputs is useful only if the user can tell which block to check. `warning_with_info` names the block. `get_block_type_params` returns just the type and the parameters, and its return type is declared in the header, so I cannot pass the condition out through it. I move the table search into `find_function`, which both functions call. `genr` can dereference its result safely, because it gets there only after `get_block_type_params` has found the same row.

There is one case where the model itself says that the real translation is wrong. The Math Function block has an `OutputSignalType` setting, and the value `complex` asks for an output that the real power block cannot give. For a row with a supposed input, `genr` then returns `P::not_translated`, which prints a warning and makes the placeholder. An absent setting must not be an error, because `get_argument_value_string` stops the translation when the argument is missing. `complex_output` therefore asks `exists_argument` first and treats a block without the setting as one that does not ask for complex output.

I apply that check only to the new operators. `exp` or `log` with a complex output is translated today without regard to the setting, and turning those blocks into placeholders would take away something that existing models get. This is why the check sits inside the branch on `supposed_input`. For a row without one, `genr` does not read `OutputSignalType` at all.

Take a block whose operator is `sqrt`, with no `OutputSignalType`. At present the loop finds no row, the warning reads "Math Simulink block translation: Operator sqrt not yet implemented", and the block becomes a placeholder. With the new rows, `get_block_type_params` returns `POWBLK_f` with `a` equal to 0.5. `genr` warns that the operator sqrt is translated for a non-negative real input only, then goes on to `P::single_or_sampled`. If the same block has `OutputSignalType` set to `complex`, it remains a placeholder, and the message says that the complex output is what is not implemented.

The sampled case needs no work of its own. `genr` passes `function->first` and `function->second` to the same lambda whatever the operator is, and the layout does not depend on the operator either. A `1/sqrt` block with its own period therefore goes behind the sample-and-hold exactly as a `square` block does. Both checks run before any inner block is made, so the placeholder path has nothing to clean up.

Callers of `get_block_type_params` see one difference: the three texts now give a value where they gave none. The comparison stays exact, so `Square` with a capital still warns and gives `std::nullopt`, which a unit test already expects. The failure for a row without a type before registration stays as it is, since `10^u` still depends on `math_type()`. A test elsewhere that picks one of the three operators as its example of an unsupported function would have to choose another, and that still has to be checked.

New tests should pin the type and the exponent of each of the three operators, and check that `square` still gives the integer 2. For `genr` I would cover `sqrt` with the setting absent, set to `auto` and set to `complex`: the first two give the power block and one warning that names the block, the last gives the placeholder. One more case should show that `exp` with a complex output is still translated and prints no new warning. A sampled `magnitude^2` would confirm that the super block is built for the new rows too.

@@ -20,15 +20,17 @@
 namespace C = Genr_utilities_common;
 namespace P = Genr_scicos_parameters;
 
-// Registry key and the Operator identifier, built once by values().
+// Registry key and the Operator and OutputSignalType identifiers, built once by values().
 struct module_values {
   M::registry_key key;
   Ident::ident op;
+  Ident::ident output_signal_type;
 };
 
 const module_values& values() {
   static const module_values v{Genr_utils::simulink_block_type(Mdl_block_types::block_type::Math),
-                               Ast_types::ident_from_string("Operator")};
+                               Ast_types::ident_from_string("Operator"),
+                               Ast_types::ident_from_string("OutputSignalType")};
   return v;
 }
 
@@ -46,18 +48,44 @@
   std::optional<I::scicos_block_type> type;
   // Absent: no parameter is set.
   std::optional<I::code_value> a;
+  // The input for which the target block computes the function, as the warning words it. Null: the
+  // function is translated without a warning.
+  const char* supposed_input = nullptr;
 };
 
+// The input to a fixed exponent, on the target's real power block.
+function_row power_row(const char* op, I::code_value exponent, const char* supposed_input = nullptr) {
+  return {op, I::Sbt{"POWBLK_f"}, std::move(exponent), supposed_input};
+}
+
 // Only "10^u" relies on math_type, and only "reciprocal" sets no parameter. "exp" and "log" set
-// "a" to the expression exp(1), "log10" sets it to 10 and "square" sets it to 2.
+// "a" to the expression exp(1) and "log10" sets it to 10. The powers set it to their exponent; all
+// of them but "square" suppose something of the input.
 const std::vector<function_row>& function_table() {
   static const std::vector<function_row> rows{{"exp", I::Sbt{"EXPBLK_m"}, C::code_out_expression("exp(1)")},
                                               {"10^u", std::nullopt, C::code_out_int(10)},
                                               {"log", I::Sbt{"LOGBLK_f"}, C::code_out_expression("exp(1)")},
                                               {"log10", I::Sbt{"LOGBLK_f"}, C::code_out_int(10)},
                                               {"reciprocal", I::Sbt{"INVBLK"}, std::nullopt},
-                                              {"square", I::Sbt{"POWBLK_f"}, C::code_out_int(2)}};
+                                              power_row("square", C::code_out_int(2)),
+                                              power_row("magnitude^2", C::code_out_int(2), "a real input"),
+                                              power_row("sqrt", C::code_out_float(0.5), "a non-negative real input"),
+                                              power_row("1/sqrt", C::code_out_float(-0.5), "a positive real input")};
   return rows;
+}
+
+// The row whose operator is exactly this text; null when there is none.
+const function_row* find_function(const std::string& op) {
+  for (const function_row& row : function_table())
+    if (op == row.op) return &row;
+  return nullptr;
+}
+
+// Whether the block asks for a complex output; a block without the setting does not.
+bool complex_output(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos::get();
+  const Ident::ident& id = values().output_signal_type;
+  return tk.exists_argument(info, id) && tk.get_argument_value_string(info, id) == "complex";
 }
 
 // Listed in the order made.
@@ -74,18 +102,18 @@
 // The first exact match decides: "log10" gives LOGBLK_f with "a" = 10, and "reciprocal" gives
 // INVBLK with empty specs. An unlisted operator warns and gives no value.
 std::optional<std::pair<I::scicos_block_type, M::parameter_specs>> get_block_type_params(const std::string& op) {
-  for (const function_row& row : function_table()) {
-    if (op != row.op) continue;
-    // If a row needs math_type before entry has run, this throws instead of dereferencing an empty
-    // optional.
-    if (!row.type && !math_type())
-      throw Failure("Genr_scicos_math.get_block_type_params: the module is not registered");
-    M::parameter_specs params;
-    if (row.a) params = P::constants({{"a", *row.a}});
-    return std::pair{row.type ? *row.type : *math_type(), std::move(params)};
+  const function_row* row = find_function(op);
+  if (row == nullptr) {
+    Configuration::warning(Format::sprintf("Math Simulink block translation: Operator %s not yet implemented", op));
+    return std::nullopt;
   }
-  Configuration::warning(Format::sprintf("Math Simulink block translation: Operator %s not yet implemented", op));
-  return std::nullopt;
+  // If a row needs math_type before entry has run, this throws instead of dereferencing an empty
+  // optional.
+  if (!row->type && !math_type())
+    throw Failure("Genr_scicos_math.get_block_type_params: the module is not registered");
+  M::parameter_specs params;
+  if (row->a) params = P::constants({{"a", *row->a}});
+  return std::pair{row->type ? *row->type : *math_type(), std::move(params)};
 }
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
@@ -95,6 +123,15 @@
   const auto function = get_block_type_params(op);
   // Unlisted operators go to the generic not-yet-translated translator.
   if (!function) return Genr_scicos_not_yet_translated::genr(h, info);
+  // A translation that supposes something of the input says so, and never stands for a complex output.
+  if (const char* supposed_input = find_function(op)->supposed_input) {
+    if (complex_output(info))
+      return P::not_translated(
+          Format::sprintf("Math Simulink block translation: Operator %s with a complex output not yet implemented", op),
+          h, info);
+    tk.warning_with_info(info, Format::sprintf("Math Simulink block translation: Operator %s is translated for %s only",
+                                               op, std::string(supposed_input)));
+  }
   // In the sampled case the sample-and-hold inherits its data type rather than taking the block's.
   return P::single_or_sampled(h, sample_time, tk.code_inherit_data_type(), layout(), [&](const I::host_block_ident& b) {
     return tk.genr_instructions_for_scicos_block_type(function->first, function->second, {}, b, info);
